`builtin_ai_download_model` starts fetching a summary model without looking at the free disk space. A model takes gigabytes, so on a nearly full disk the user can wait through most of a download that was never going to fit.

Let a page ask for a check first, through an optional `checkSpace` argument. When the disk has no room, the download should not start. The page should get a message saying how much is needed and how much is available, both as the command's error and as the usual "error" progress event. Count partly downloaded files and other running downloads. Requests without the argument must behave as today.

Today `builtin_ai_download_model` takes the application handle and a model name, gets the manager from `obtain`, and passes both straight to `download_with_events`. Nothing between the request and the transfer asks whether the file can fit. If the disk fills up, the failure can only come out of the transfer itself, after the user has waited for whatever did fit.

The information for an early answer is already within reach. The manager's `ModelInfo` carries `size_mb` and `gguf_file`, the manager exposes its `models_dir()`, and the standard library reports free space for a folder. The command layer therefore only needs to put these together before it calls `download_with_events`.

I make the check a request option, `check_space`, which a page sends as `checkSpace`. An unconditional check would be simpler for the pages, but it could refuse a request that is accepted today, for example when the catalogue size is higher than what the hub really serves. With `value_or(false)`, an absent, null or false argument goes directly to `download_with_events`, as now. The ready check already has an optional `refresh` of the same shape, so the style is familiar.

The other candidate place is the manager itself, next to the transfer. I prefer the command because the choice belongs to one request, while `ManagerOptions` are fixed when the manager is made. The refusal also has to appear as a progress event, and the final events of a download are sent from this layer.

The need is not simply the model's full size. An interrupted download leaves a file named after `gguf_file` with ".part" at the end, and the next download resumes it. Those bytes are already missing from the free space, so counting them again would refuse a resume that fits. `bytes_left` subtracts the part file from the full size, and gives zero when the part is at least that large. If the part file's size cannot be read, which normally means there is no such file, the whole size is still to come.

Other downloads matter as well. Two models can be fetched at once, and each would pass a check that looked only at itself while together they overfill the disk. `bytes_left_of_others` therefore adds what remains for each other model whose status is `Downloading`. This is still a measurement at one moment: two requests that arrive together can both be checked before either is marked as downloading. I accept that, because closing the gap would need a reservation inside the manager, and the transfer still reports its own failure.

I also want a margin, `kSpareDiskBytes`, of 512 MiB. The real file may be somewhat larger than the catalogue size, since the manager accepts a window of sizes, and the rest of the program keeps writing while a long download runs. A download that leaves the disk with nothing free would be a poor success.

Take a model whose `size_mb` is 2500, with no part file, on a disk with 2800 MiB available. At present the download starts regardless. With `checkSpace` true, the need is 2500 plus 512, so 3012 MiB, and the command answers that 3012 MiB are needed and 2800 MiB are available. If a part file of 1000 MiB exists and 2800 MiB are still available, the need falls to 2012 MiB and the download goes ahead.

Now add a second model of 1200 MiB that is downloading and has 200 MiB in its part file. It still has 1000 MiB to write, so the resumed download from the previous example needs 3012 MiB in total and is refused again. The message rounds the need up and the available space down, because otherwise a shortfall of a few bytes could show the same number twice.

Some requests should not be judged by the check at all. For an unknown name there is no size, and the manager has its own answer for it. A model that is already available has nothing left to fetch, and one that is already downloading is a case for the manager too. For these, `space_shortage` returns no text and the request continues as it would without the option. It rescans the folder first, so a model file that somebody copied in by hand is not refused for lack of space. The rescan keeps entries that are downloading.

The space query itself can fail, for instance if the folder has disappeared. I treat that as unknown rather than as full: a warning goes to the log and the download starts. Refusing would turn a failed measurement into a claim about the disk, and the user would be told to free space that may well be there.

A refusal has to look like any other failed download to the pages. At present the "error" event is built inside `download_with_events`, with its zero amounts and the message. I move that payload into `emit_download_error` and use it in both places, so the two cannot drift apart. The payload keeps the same fields and values, and a cancelled download still sends no error event because the condition around the call stays. On refusal the same text is also the command's error, and the manager never begins a transfer.

The registration has to follow the handler. `ipc::command` requires one key per JSON parameter and checks the count at compile time, so "check_space" goes after "model_name" in the entry. The comment above `register_commands`, which explains the order of the names, should mention it too.

Tests should pin down that a request without `checkSpace`, or with it false, starts as before, and that an unknown name gives the same answer with and without the option. With it true and enough room, the download should complete normally. The refusal is harder to arrange, because the free space comes from the real file system; a small temporary file system holding the data folder would do. There the test should expect exactly one "error" event, the same text as the command's error, no "downloading" event and no new part file. A sparse part file is a cheap way to check that the remaining size, and not the full one, is compared.

@@ -5,7 +5,8 @@
  * application's managed state. Those that read or download create it when it is absent, while
  * cancel and delete need one that exists. The slot's lock guards only the pointer; the work runs
  * on a shared reference after the lock is released. Start-up tries to fill the slot early, and a
- * failure there is only logged because obtain() tries again.
+ * failure there is only logged because obtain() tries again. A page may ask that a download first
+ * check the free disk space; one that cannot fit is then refused before it starts.
  */
 #include "summary/summary_engine/commands.h"
 
@@ -14,7 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "ipc/command_kit.h"
@@ -34,6 +39,13 @@
 using nlohmann::json;
 
 constexpr std::string_view kTarget = "app_lib::summary::summary_engine::commands";
+
+// The catalogue gives the models' sizes in MiB.
+constexpr std::uint64_t kMib = 1'048'576;
+
+// What the space check wants left free beside the downloads: a model's file may be somewhat larger
+// than the catalogue says, and the rest of the program goes on writing while a download runs.
+constexpr std::uint64_t kSpareDiskBytes = 512 * kMib;
 
 // The summary-model preference among downloaded models.
 int preference_rank(std::string_view name) {
@@ -150,6 +162,63 @@
   // ends by a cancel.
   app.emit("builtin-ai-download-progress", json{{"model", model_name}, {"progress", 0}, {"status", "cancelled"}});
   return {};
+}
+
+// The final event of a download that failed or was refused.
+void emit_download_error(shell::AppHandle& app, const std::string& model_name, const std::string& message) {
+  app.emit("builtin-ai-download-progress", json{{"model", model_name},
+                                                {"progress", 0},
+                                                {"downloaded_mb", 0},
+                                                {"total_mb", 0},
+                                                {"speed_mbps", 0},
+                                                {"status", "error"},
+                                                {"error", message}});
+}
+
+// The bytes a download of this model still has to write. A part file left by an earlier download is
+// resumed, and its bytes are already gone from the free space, so they are not counted again.
+std::uint64_t bytes_left(const ModelManager& models, const manager::ModelInfo& info) {
+  const std::uint64_t whole = info.size_mb * kMib;
+  std::error_code failed;
+  const std::uint64_t part = std::filesystem::file_size(models.models_dir() / (info.gguf_file + ".part"), failed);
+  // Usually there is no part file, which reads as a failure here: the whole model is to come.
+  if (failed) return whole;
+  return part < whole ? whole - part : 0;
+}
+
+// The bytes that running downloads of other models still have to write. They draw on the same free
+// space, so a download that fits alone may not fit beside them.
+std::uint64_t bytes_left_of_others(const ModelManager& models, const std::string& model_name) {
+  std::uint64_t total = 0;
+  for (const auto& info : models.list_models()) {
+    if (info.name == model_name || info.status.kind != manager::ModelStatus::Kind::Downloading) continue;
+    total += bytes_left(models, info);
+  }
+  return total;
+}
+
+// Why the disk has no room for a download of `model_name`; none when the download may start.
+std::optional<std::string> space_shortage(ModelManager& models, const std::string& model_name) {
+  using Kind = manager::ModelStatus::Kind;
+  // A model file put into the folder by hand needs no download, so the folder is read afresh.
+  models.scan_models();
+  const auto wanted = models.get_model_info(model_name);
+  // An unknown name, a model already here and one already on its way are the manager's to answer.
+  if (!wanted || wanted->status.kind == Kind::Available || wanted->status.kind == Kind::Downloading) return std::nullopt;
+  const std::uint64_t needed = bytes_left(models, *wanted) + bytes_left_of_others(models, model_name) + kSpareDiskBytes;
+  std::error_code failed;
+  const auto space = std::filesystem::space(models.models_dir(), failed);
+  if (failed) {
+    // Unknown is not full: the download may try.
+    log::warn(kTarget, "Free disk space could not be read: {}", failed.message());
+    return std::nullopt;
+  }
+  if (space.available >= needed) return std::nullopt;
+  // The need is rounded up and the room down, so the two numbers never read as equal.
+  const std::uint64_t needed_mib = (needed + kMib - 1) / kMib;
+  const std::uint64_t available_mib = space.available / kMib;
+  return "Not enough free disk space to download '" + model_name + "': " + std::to_string(needed_mib) + " MiB needed, " +
+         std::to_string(available_mib) + " MiB available";
 }
 
 // The download, its reports relayed as events from a thread of their own so a slow delivery never
@@ -203,20 +272,24 @@
   // A cancel is not announced as an error; the caller still gets its message as the command's
   // result.
   if (result.error().kind() != manager::ModelDownloadFailure::Cancelled) {
-    app.emit("builtin-ai-download-progress", json{{"model", model_name},
-                                                  {"progress", 0},
-                                                  {"downloaded_mb", 0},
-                                                  {"total_mb", 0},
-                                                  {"speed_mbps", 0},
-                                                  {"status", "error"},
-                                                  {"error", result.error().message()}});
+    emit_download_error(app, model_name, result.error().message());
   }
   return std::unexpected(result.error().message());
 }
 
-std::expected<void, std::string> builtin_ai_download_model(shell::AppHandle& app, std::string model_name) {
-  auto found = obtain(app);
-  if (!found) return std::unexpected(found.error());
+std::expected<void, std::string> builtin_ai_download_model(shell::AppHandle& app, std::string model_name, std::optional<bool> check_space) {
+  auto found = obtain(app);
+  if (!found) return std::unexpected(found.error());
+  // Without `check_space` the download starts whatever the disk holds; the check is made only on
+  // request.
+  if (check_space.value_or(false)) {
+    if (const auto shortage = space_shortage(**found, model_name)) {
+      log::warn(kTarget, "Download of '{}' refused: {}", model_name, *shortage);
+      // Told like any failed download: by the event and as the command's result.
+      emit_download_error(app, model_name, *shortage);
+      return std::unexpected(*shortage);
+    }
+  }
   return download_with_events(app, **found, model_name);
 }
 
@@ -297,8 +370,8 @@
 }
 
 // The names at the end of an entry label the handler's parameters after the application handle, in
-// order: "model_name" and then "refresh" for the ready check. A change to a handler's parameters
-// must be matched here.
+// order: "model_name" and then "refresh" for the ready check, "model_name" and then "check_space"
+// for the download. A change to a handler's parameters must be matched here.
 void register_commands(ipc::CommandTable& table) {
   using ipc::Area;
   using ipc::Mode;
@@ -307,7 +380,7 @@
   table.add(ipc::command("builtin_ai_is_model_ready", Mode::Async, Area::LanguageModels, builtin_ai_is_model_ready, "model_name", "refresh"));
   table.add(ipc::command("builtin_ai_list_models", Mode::Async, Area::LanguageModels, builtin_ai_list_models));
   table.add(ipc::command("builtin_ai_get_model_info", Mode::Async, Area::LanguageModels, builtin_ai_get_model_info, "model_name"));
-  table.add(ipc::command("builtin_ai_download_model", Mode::Async, Area::LanguageModels, builtin_ai_download_model, "model_name"));
+  table.add(ipc::command("builtin_ai_download_model", Mode::Async, Area::LanguageModels, builtin_ai_download_model, "model_name", "check_space"));
   table.add(ipc::command("builtin_ai_cancel_download", Mode::Async, Area::LanguageModels, builtin_ai_cancel_download, "model_name"));
   table.add(ipc::command("builtin_ai_delete_model", Mode::Async, Area::LanguageModels, builtin_ai_delete_model, "model_name"));
 }
